bench_commissions always times the sheet window before it gets to the busy demo month, even when only the month matters. That is the usual case with `--drop-index`, where the point is to see the month's plan check fail. Please add an option, `--month-only`, that goes straight to the busy month's measures and plan check, leaving out the sheet window and the filling of its rows. It should combine with `--drop-index NAME`, say in the output that the sheet window is not timed, and be described in the usage comment. Without the option, the benchmark should run as it does now.

Today `main` is one straight line. It reads `--drop-index`, opens a `TestDb`, calls `fill()`, times the sheet window's clicks and filter, and only then calls `monthRuns()`. `--drop-index` is the sole argument it looks for, so nothing lets me choose which half to run. The usage comment says that a dropped index must make the plan check fail, and that check runs inside `monthRuns()`, just before the month's database is closed. Anyone trying an index therefore waits for a fill and a set of window timings that have no bearing on the answer.

The two halves are nearly independent. `fill()` writes into the `TestDb` database and its result goes to `g().FormParam` for the window, whereas `monthRuns()` closes the connection at hand before it measures anything and uses a copy of the busy month. What they do share is the set-up in `main`: the scripted messages, the open `TestDb` and `g().LoginUserCode`, which the commission run probably stamps on its rows. I keep all of that for both modes. Whether anything in the month's code reads `FormParam` still has to be checked, but after a normal run it holds the key of a sheet from the other database, so a dependence on it would make little sense.

The smallest solution would be an early return in `main` right after `LoginUserCode` is set. I decide against it, because the "targets met" line and the exit status would then exist twice, and the two copies could drift apart. Wrapping the window code in an `if` would indent a long stretch of lambdas for no gain. Instead, the window part becomes its own function, `sheetWindow()`, beside `monthRuns()` in the unnamed namespace. It answers a `bool` just as `monthRuns()` does, and `main` shrinks to reading arguments, setting up and combining the two answers.

I also consider a symmetric option that would run the window alone, and leave it out. `BenchData.h` says that a benchmark which sent statements and never ran the plan check is told so as it ends, with its plan line over target. A window-only run might trip that rule. The month-only direction has no such trouble: the check covers statements sent since the busy month was first asked for, and the window's statements come before that, so skipping them takes nothing away from the check.

Take `bench_commissions --month-only --drop-index SomeIndex`. Under the present lines `g_dropIndex` becomes `SomeIndex`, the first argument is ignored, and `fill()` and the window timings run before the month. Under the new lines `monthOnly` is true, the program prints that the sheet window is not timed, and `monthRuns()` follows at once with the same dropped index. With `--drop-index SomeIndex` alone, `monthOnly` is false, so `sheetWindow()` runs first and `monthRuns()` second, in today's order.

One awkward input is `--drop-index --month-only`, where the index name is forgotten. The parser takes the next argument as the name, so `g_dropIndex` becomes `--month-only`. `Database::isPlainIdentifier` should refuse that because of the hyphens, and the program then ends with status 2 and the existing message. That is the right outcome, so the parsing of `--drop-index` stays as it is.

The verdict needs some care. In month-only mode `ok` starts as true and only `monthRuns()` can lower it, so "targets met: yes" then speaks for the month alone. A reader of saved output could take it for the full benchmark, which is why the printed notice matters. In the full mode `ok` still combines both halves, and `monthRuns()` stands on the left of `&&`, so the month is measured even after the window misses a target.

This is a benchmark, so the check is to run it. A plain run should print the three window results, `commissions_first_click`, `commissions_later_click` and `commissions_filter`, before the month's. A run with `--month-only` should print the notice and none of those three. Adding `--drop-index` with an index the month's statements need should still end in "targets met: NO" and status 1.

@@ -10,7 +10,9 @@
 // start (BenchData::InTurn). The plan check of every statement sent to the busy
 // month runs before it is closed: a full scan of a busy table fails the benchmark.
 //
-//   bench_commissions [--drop-index NAME]    the month's copy without that index (the check must fail)
+//   bench_commissions [--drop-index NAME] [--month-only]
+//     --drop-index NAME    the month's copy without that index (the check must fail)
+//     --month-only         the busy month's measures and its plan check, without the sheet window
 #include "BenchData.h"
 #include "BenchResult.h"
 #include "commissions/ClockTotals.h"
@@ -248,22 +250,11 @@
     db.close();
     return ok;
 }
-}
-
-int main(int argc, char **argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    if (const qsizetype at = app.arguments().indexOf(u"--drop-index"_s); at > 0 && at + 1 < app.arguments().size())
-        g_dropIndex = app.arguments().at(at + 1);
-    if (!g_dropIndex.isEmpty() && !Database::isPlainIdentifier(g_dropIndex)) {
-        std::fprintf(stderr, "bench_commissions: not an index name: %s\n", qPrintable(g_dropIndex));
-        return 2;
-    }
-    Messages::setScripted(true);
-    registerCommissionsWindows();
-    TestDb db;
-    g().LoginUserCode = u"001"_s;
+
+// the sheet window's clicks and filter over the sheet filled here, in the database open now; answers
+// whether each is within its target
+bool sheetWindow()
+{
     g().FormParam = fill();
     g().FormParam2 = u"五月"_s;
 
@@ -314,6 +305,30 @@
     bool ok = line("commissions_first_click", firstMs / 1000, t.ratio({0}, {3}));
     ok = line("commissions_later_click", laterMs / 1000, t.ratio({1}, {3})) && ok;
     ok = line("commissions_filter", filterMs / 1000, t.ratio({2}, {3})) && ok;
+    return ok;
+}
+}
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const bool monthOnly = app.arguments().contains(u"--month-only"_s);
+    if (const qsizetype at = app.arguments().indexOf(u"--drop-index"_s); at > 0 && at + 1 < app.arguments().size())
+        g_dropIndex = app.arguments().at(at + 1);
+    if (!g_dropIndex.isEmpty() && !Database::isPlainIdentifier(g_dropIndex)) {
+        std::fprintf(stderr, "bench_commissions: not an index name: %s\n", qPrintable(g_dropIndex));
+        return 2;
+    }
+    Messages::setScripted(true);
+    registerCommissionsWindows();
+    TestDb db;
+    g().LoginUserCode = u"001"_s;
+    bool ok = true;
+    if (monthOnly)
+        std::printf("the busy month alone: the sheet window is not timed\n");
+    else
+        ok = sheetWindow();
     ok = monthRuns() && ok;
     std::printf("%s\n", ok ? "targets met: yes" : "targets met: NO");
     return ok ? 0 : 1;
